ReduceLine takes time in proportion to the whole recording, even when the chart shows a small part of it. Every record ahead of the drawn stretch is visited, so a narrow view near the end of a long series costs almost as much as the full view. A line whose values stay invalid beyond the stretch is followed to the last record. The work should depend on the records in the stretch and the few around its edges that can affect it. The pieces returned must stay the same for records in ascending order of x.

The loop in ReduceLine starts at record 0 for every line and every stretch. It has one way to stop early, the check `x > stretch.To` after a point is handed to the builder. Nothing tells it where the stretch begins, so the records ahead of `stretch.From` are all visited, and the valid ones are all passed to `Add`.

Most of that work is thrown away. In `Add`, the `column < 0` conditions make each record before the stretch overwrite the previous one in `low_` and `high_`, because only the last of them leads the line in. For a view far into a recording, the loop assigns the same two members again and again to keep one point.

Take a series with one record per second, x from 0 to 999999, all valid and without pauses, and a stretch from 999000 to 999500. Today the loop visits records 0 to 999501, which is 999502 records. The ones that matter are 998999, the records in the stretch, and 999501. That is 503 records, and those are the ones I want the loop to run over.

The far end has a similar weakness. The `break` comes after `pieces.Add`, and an invalid value leaves through `continue` before reaching it. If a column becomes invalid for good inside the stretch, no later record triggers the stop, and the loop runs to the end of the series. Moving the check above the validity test would not be right either, because a valid record slightly further on may still have to carry the line across the edge.

The early `break` already relies on x not decreasing, since it treats the first valid record beyond the stretch as the end of the line. Given that order, binary search finds both edges. `std::lower_bound` on `stretch.From` gives the first record that is not before the stretch, and `std::upper_bound` on `stretch.To` gives the first one beyond it. These agree with the builder's notion of the edges: a record exactly at From or at To belongs to the stretch.

The edges alone are not enough, because the line has to reach them. From the first edge I walk back to the nearest valid record, and from the second I walk forward to the nearest valid one. A pause ends either walk. Since `PauseBefore[r]` separates record r - 1 from record r, the backward walk has to test r before it accepts r - 1. When the whole series lies before the stretch, r starts at the record count, so that test needs a bounds check.

A long run of invalid values could make these walks expensive again, so they need a limit. ReduceLine's contract starts a new piece at a gap as wide as SmallestGap. If the backward walk passes an invalid record at least SmallestGap before From, any valid record further back is at least that far from any valid record at or after From. The line is cut there in any case, and the walk can give up. The same argument holds beyond To.

With a SmallestGap of 5 and a stretch starting at 100, suppose there is a valid record at 90, an invalid one at 94 and a valid one at 101. Today 90 is added first, and the gap of 11 then separates it from 101. In the new code the walk meets 94, finds 100 - 94 = 6, which is at least 5, and stops, so the loop begins at 101. If the records are valid at 97, invalid at 98 and valid at 101, the distance at 98 is only 2. The walk continues to 97, and since 101 - 97 = 4 is narrower than SmallestGap, the line still runs through.

The limit may apply only after an invalid record has been seen. Two neighbouring valid records can lie much further apart than SmallestGap and still be joined, because only invalid values make a gap. Both walks therefore check validity first and measure the distance afterwards. A valid record 50 units before From, directly next to one inside, still leads the line in.

I considered keeping the single loop and only adding a `continue` for records far before the stretch. That would save the calls to `Add` but would still visit each record. Remembering the last start index between calls would need state and invalidation, whereas a search depends only on the arguments. A small `Reach` structure with a first and an end index keeps the search separate from the collecting and lets the loop keep its pause and gap handling.

The builder becomes slightly simpler. It now receives at most one record before the stretch and at most one beyond it, because any others between the lead record and the edge are invalid and never reach `Add`. The `column < 0` conditions lose their purpose and can go. I keep `before_` and `after_`, because a line that crosses a stretch without a record inside it still has to be told apart from one that only touches a side. The comments on the class and on the columns should state the new expectation.

An empty stretch, with From equal to To, needs no special handling. For a reversed one I search for To over the full series instead of starting at the From edge. The second index may then lie at or before the first. With To at 4, From at 6 and valid records at 3, 5 and 7, the end index is 2 and the lead-in is record 1, so the loop sees only the record at 5. The present loop also stops at 5. Starting the second search at the From edge would have wrongly brought in the record at 7.

The remaining risk is the order of X. A series whose x runs backwards somewhere would give the binary search an unspecified position, while the present loop tolerates such a step before the stretch. The horizontal axis is probably time or distance and so never decreases, but whoever fills `PlottedSeries::X` should be checked for that. I state the requirement in a comment instead of testing it at run time, since a full order check would bring back the linear cost.

Tests should compare pieces, since the number of visited records is not observable from outside. Useful cases are a stretch deep inside a long series, records exactly on both edges, no record inside the stretch, a pause on either side of an edge, and a series wholly before or after the stretch. The gap limit deserves a case on each side of SmallestGap at both edges. A `Values` vector shorter than `X` should also be covered, because the searches run over all of X and their results are then capped to the shared count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Collects the points of one line column by column into pieces.
+// Collects the points of one line column by column into pieces. Expects the points FindReach
+// selects: those in the stretch and at most one on either side of it.
 class PieceBuilder {
 public:
     // Keeps a reference, so the stretch must outlive the builder. An empty or reversed stretch
@@ -19,7 +21,8 @@
         : stretch_(stretch),
           scale_(stretch.To > stretch.From ? stretch.Columns / (stretch.To - stretch.From) : 0) {}
 
-    // Column -1 holds the records before the stretch, Columns those after it.
+    // Column -1 holds the record that leads the line in to the stretch, Columns the one that leads
+    // it out.
     int ColumnOf(qreal x) const {
         if (x < stretch_.From) {
             return -1;
@@ -40,11 +43,10 @@
             Flush();
             column_ = column;
         }
-        // Before the stretch only the last record counts: it leads the line in.
-        if (!low_ || column < 0 || p.y() < low_->y()) {
+        if (!low_ || p.y() < low_->y()) {
             low_ = p;
         }
-        if (!high_ || column < 0 || p.y() > high_->y()) {
+        if (!high_ || p.y() > high_->y()) {
             high_ = p;
         }
     }
@@ -93,6 +95,62 @@
     bool inside_ = false, before_ = false, after_ = false;
 };
 
+// The records of a line that can affect what is drawn in a stretch: from First up to, but not
+// including, End.
+struct Reach {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The valid record that leads the line in to the stretch. If there is none, this is `inside`, the
+// first record that isn't before the stretch.
+std::size_t FindFirst(const PlottedSeries& series, const PlottedLine& line,
+                      const DrawnStretch& stretch, std::size_t inside, std::size_t count) {
+    for (std::size_t r = inside; r > 0; --r) {
+        // A pause before r cuts it off from r - 1.
+        if (r < count && series.PauseBefore[r]) {
+            break;
+        }
+        if (line.Values[r - 1]) {
+            return r - 1;
+        }
+        // Across this invalid record, any valid one further back is at least SmallestGap away from
+        // the stretch, so the line is interrupted in between.
+        if (stretch.From - series.X[r - 1] >= stretch.SmallestGap) {
+            break;
+        }
+    }
+    return inside;
+}
+
+// One past the valid record that leads the line out of the stretch. If there is none, this is
+// `beyond`, the first record after the stretch.
+std::size_t FindEnd(const PlottedSeries& series, const PlottedLine& line,
+                    const DrawnStretch& stretch, std::size_t beyond, std::size_t count) {
+    for (std::size_t r = beyond; r < count && !series.PauseBefore[r]; ++r) {
+        if (line.Values[r]) {
+            return r + 1;
+        }
+        // As in FindFirst: the line is interrupted before any later valid record.
+        if (series.X[r] - stretch.To >= stretch.SmallestGap) {
+            break;
+        }
+    }
+    return beyond;
+}
+
+// Searches for the edges of the stretch, so X must never decrease from one record to the next.
+Reach FindReach(const PlottedSeries& series, const PlottedLine& line,
+                const DrawnStretch& stretch) {
+    const std::size_t count = std::min(line.Values.size(), series.X.size());
+    const auto begin = series.X.begin();
+    const auto end = series.X.end();
+    const std::size_t inside = std::distance(begin, std::lower_bound(begin, end, stretch.From));
+    const std::size_t beyond = std::distance(begin, std::upper_bound(begin, end, stretch.To));
+    return {FindFirst(series, line, stretch, std::min(inside, count), count),
+            FindEnd(series, line, stretch, std::min(beyond, count), count)};
+}
+
 }  // namespace
 
 std::vector<QList<QPointF>> ReduceLine(const PlottedSeries& series, const PlottedLine& line,
@@ -100,7 +158,8 @@
     PieceBuilder pieces(stretch);
     std::optional<qreal> lastValid;
     bool gap = false;
-    for (std::size_t r = 0; r < line.Values.size() && r < series.X.size(); ++r) {
+    const Reach reach = FindReach(series, line, stretch);
+    for (std::size_t r = reach.First; r < reach.End; ++r) {
         if (series.PauseBefore[r]) {
             pieces.Close();
             lastValid.reset();
@@ -108,8 +167,8 @@
         }
         const std::optional<double>& value = line.Values[r];
         if (!value) {
-            // Invalid values ahead of the first valid one, or straight after a pause, are no gap:
-            // there is no line to interrupt yet.
+            // Invalid values ahead of the first valid one in reach, or straight after a pause, are
+            // no gap: there is no line to interrupt yet.
             gap = lastValid.has_value();
             continue;
         }
@@ -122,9 +181,6 @@
         gap = false;
         pieces.Add(QPointF(x, *value));
         lastValid = x;
-        if (x > stretch.To) {
-            break;  // the first record beyond the stretch ends the line there
-        }
     }
     return pieces.Take();
 }
